The tests around the data folder's lock stop at one copy turning another away. They should also cover a lock left by a copy on another computer: it blocks, it is described correctly, it goes away when the user takes it over, and a lock that has changed since the user saw it is left alone. A copy on this computer must not be reported as foreign. Please also cover the command line's use of the data folder, including an unusable folder, and a data lock left by a killed copy. Mistakes here could let two programs write the same data.

SingleInstance has a per-user lock and a data folder lock, and the second is the one that protects the user's files. The header gives it a fair amount of behaviour: foreignDataLock() describes a lock held from another computer, takeOverDataLock() removes such a lock on the user's word, and lockDataFolder() lets work without a window hold the same lock. The slot list here has oneCopyPerDataFolder() for the data folder, and none of its neighbours reaches those three functions.

This gap matters more than most, because the mistakes are silent. If a foreign lock were treated as stale, a copy here would start beside a copy that is still running elsewhere. If a takeover deleted whatever file it found, it could remove the lock of a copy that had started in the meantime. In both cases the tests would still pass today, and two programs would be working on the same data.

The main difficulty is producing a foreign lock without a second computer. A helper process cannot do it, because its lock carries this computer's host name and machine id. I therefore write the lock file by hand in the layout QLockFile uses: process id, program name, host name, machine id and boot id, one per line. That ties the test to a Qt format, but the format is what two computers sharing a folder actually exchange.

Both identity fields have to differ from this computer. QLockFile prefers the machine id when both sides have one and falls back to the host name otherwise, so changing only the name would leave the lock looking local on most systems. I build the host name by putting a prefix before QSysInfo::machineHostName(), so it cannot equal the real name whatever the test machine is called. The machine id is plain text that no real machine reports.

The time of the lock also needs care. ForeignLock::taken is the file's last change, so a useful check has to know that time in advance. I set it explicitly with setFileTime(), in whole seconds so that a file system with coarse timestamps still returns the same value. The content is flushed first, because a buffered write that reaches the file later would move the time again. The planted lock is only ten seconds old, so the test does not also turn into a statement about how old a lock may become.

Take a lock planted with process 4242 and a time ten seconds ago. tryAcquire() must return false, and foreignDataLock() must return a value whose pid is 4242, whose host is the invented name and whose taken equals the planted time. After takeOverDataLock() with that value, the lock file must name the test's own process, and another instance with its own runtime folder must be turned away. At present no check would notice if any of these results were wrong.

I compare the path through canonicalFilePath() on both sides instead of comparing the strings. The header promises a path, not a particular spelling of it, and temporary folders are reached through symbolic links on some systems. What the test should fix is that the path leads to the right file.

The second example replaces the lock after it has been seen. The instance sees process 4242, then the file is rewritten with process 4343 and a newer time. takeOverDataLock() with the old description must return false, and the file must still name 4343. I change both the process and the time because the header only says that a changed lock is left alone, not which field decides it. A test that changed a single field would be guessing at the implementation.

That case should not end at the refusal, because the user still needs a way forward. The test calls tryAcquire() again, reads the description afresh, expects 4343 in it, and takes over that lock. The extra tryAcquire() is deliberate: the header defines foreignDataLock() in terms of a failed tryAcquire(), so I do not rely on what a refused takeover leaves behind in the object.

The opposite mistake would be to call a local copy foreign, since the caller could then offer to remove the lock of a program running on the same computer. I cover two ways of being stopped here: by a copy with the same runtime folder, where both locks are taken, and by one with a different runtime folder, where the data lock is the only obstacle. In both, foreignDataLock() must return nothing. These cases can run inside the test process, because each SingleInstance makes its own lock objects.

For lockDataFolder() the interesting property is that it excludes a running copy in both directions. While the caller keeps the lock, tryAcquire() on the same data folder must fail; once the lock is reset, it must succeed. Then lockDataFolder() must return false for as long as the instance lives and true after it is destroyed. I do not check what the lock pointer holds after a refusal, since the header does not say.

The header also says that a lock file that cannot be created does not block lockDataFolder(). The test for unusable folders already has a path below a plain file, where no lock can exist, so asking lockDataFolder() for that same path fits there. I add no expectation about a warning from this call, because the header promises the result and not a message.

oneCopyPerDataFolder() already kills the first copy at its end and then stops. At that moment a lock from a dead local process should be lying in the data folder, which is exactly the situation a crash leaves. I continue from there: the lock file must still exist, a new instance on the same data must acquire it, and the file must then name the test's process. This is the local counterpart of the foreign case, since here the computer can tell that the holder is gone.

Reading the holder back deserves a small helper of its own. A true result from tryAcquire() does not prove that the data lock was taken, because the class deliberately skips a lock it cannot create. Reading the process id through QLockFile::getLockInfo() shows whose lock is really in the folder. The helper returns 0 when there is nothing readable, which matches no expected process, so a missing file fails the comparison. All of this stays in the tests and asks nothing new of the class.

@@ -1,5 +1,6 @@
 #include "platform/ui/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,31 @@
                            ProcessTimeoutMs);
 }
 
+// A host name that is not this computer's, whatever this computer is called.
+QString foreignHost() {
+    return u"elsewhere-"_s + QSysInfo::machineHostName();
+}
+
+// Writes a lock file as a copy on another computer leaves it, in QLockFile's
+// own layout: process, program, host, machine and boot, one per line.
+bool plantForeignLock(const QString &path, qint64 pid, const QDateTime &taken) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = QByteArray::number(pid) + "\nanother-copy\n" +
+                               foreignHost().toUtf8() + "\nnot-this-machine\nnot-this-boot\n";
+    // Flushed before the time is set: a later write would move it again.
+    return file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+// The process named in a lock file; 0 when there is none to read.
+qint64 lockHolder(const QString &path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -68,6 +95,11 @@
     void defaultFolderIsTheUsersRuntimeFolder();
     void oneCopyPerDataFolder();
     void plantedLockFolderIsRefused();
+    void foreignDataLockIsTakenOverOnRequest();
+    void changedForeignLockIsLeftAlone();
+    void localCopyIsNotForeign_data();
+    void localCopyIsNotForeign();
+    void dataFolderLockWithoutWindow();
     void unusableFolderDoesNotLockTheUserOut();
 };
 
@@ -204,6 +236,14 @@
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
     QVERIFY(waitForEnd(*first));
+
+    // The killed copy left its lock in the data folder. Its process is gone
+    // from this computer, so the lock does not stop the next copy.
+    const QString dataLock = data.filePath(name + u".lock"_s);
+    QVERIFY(QFile::exists(dataLock));
+    qm::SingleInstance heir(name, secondRuntime.path(), data.path());
+    QVERIFY(heir.tryAcquire());
+    QCOMPARE(lockHolder(dataLock), QCoreApplication::applicationPid());
 }
 
 // Without a runtime folder the lock goes to a folder of the user's own in the
@@ -242,6 +282,97 @@
     QVERIFY(waitForEnd(*copy));
 }
 
+// A lock left by a copy on another computer blocks, because nobody here can
+// tell whether that copy still runs. The caller learns whose lock it is, and
+// taking it over makes this process the running copy.
+void TestSingleInstance::foreignDataLockIsTakenOverOnRequest() {
+    QTemporaryDir runtime, otherRuntime, data;
+    QVERIFY(data.isValid());
+    const QString name = uniqueName();
+    const QString lockFile = data.filePath(name + u".lock"_s);
+    // Whole seconds: not every file system keeps finer times.
+    const QDateTime taken =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 10);
+    QVERIFY(plantForeignLock(lockFile, 4242, taken));
+
+    qm::SingleInstance instance(name, runtime.path(), data.path());
+    QVERIFY(!instance.tryAcquire());
+    const auto seen = instance.foreignDataLock();
+    QVERIFY(seen.has_value());
+    QCOMPARE(QFileInfo(seen->path).canonicalFilePath(), QFileInfo(lockFile).canonicalFilePath());
+    QCOMPARE(seen->host, foreignHost());
+    QCOMPARE(seen->pid, qint64(4242));
+    QCOMPARE(seen->taken, taken);
+
+    QVERIFY(instance.takeOverDataLock(*seen));
+    QCOMPARE(lockHolder(lockFile), QCoreApplication::applicationPid());
+    qm::SingleInstance latecomer(name, otherRuntime.path(), data.path());
+    QVERIFY(!latecomer.tryAcquire());
+}
+
+// The user's word covers the lock that was shown, not one that another copy
+// has taken since: that one stays until it has been shown in its turn.
+void TestSingleInstance::changedForeignLockIsLeftAlone() {
+    QTemporaryDir runtime, data;
+    QVERIFY(data.isValid());
+    const QString name = uniqueName();
+    const QString lockFile = data.filePath(name + u".lock"_s);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(plantForeignLock(lockFile, 4242, now.addSecs(-10)));
+
+    qm::SingleInstance instance(name, runtime.path(), data.path());
+    QVERIFY(!instance.tryAcquire());
+    const auto seen = instance.foreignDataLock();
+    QVERIFY(seen.has_value());
+
+    QVERIFY(plantForeignLock(lockFile, 4343, now));
+    QVERIFY(!instance.takeOverDataLock(*seen));
+    QCOMPARE(lockHolder(lockFile), qint64(4343));
+
+    QVERIFY(!instance.tryAcquire());
+    const auto current = instance.foreignDataLock();
+    QVERIFY(current.has_value());
+    QCOMPARE(current->pid, qint64(4343));
+    QVERIFY(instance.takeOverDataLock(*current));
+    QCOMPARE(lockHolder(lockFile), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::localCopyIsNotForeign_data() {
+    QTest::addColumn<bool>("sharedRuntime");
+    QTest::newRow("same runtime folder") << true;
+    QTest::newRow("only the data folder in common") << false;
+}
+
+// A copy running on this computer is never offered for taking over.
+void TestSingleInstance::localCopyIsNotForeign() {
+    QFETCH(bool, sharedRuntime);
+    QTemporaryDir firstRuntime, secondRuntime, data;
+    const QString name = uniqueName();
+    qm::SingleInstance first(name, firstRuntime.path(), data.path());
+    QVERIFY(first.tryAcquire());
+    qm::SingleInstance second(name, sharedRuntime ? firstRuntime.path() : secondRuntime.path(),
+                              data.path());
+    QVERIFY(!second.tryAcquire());
+    QVERIFY(!second.foreignDataLock().has_value());
+}
+
+// Work on the data without a window and a running copy keep each other out,
+// each for as long as it holds the data folder's lock.
+void TestSingleInstance::dataFolderLockWithoutWindow() {
+    QTemporaryDir runtime, data;
+    const QString name = uniqueName();
+    std::unique_ptr<QLockFile> lock;
+    QVERIFY(qm::SingleInstance::lockDataFolder(name, data.path(), lock));
+    {
+        qm::SingleInstance instance(name, runtime.path(), data.path());
+        QVERIFY(!instance.tryAcquire());
+        lock.reset();
+        QVERIFY(instance.tryAcquire());
+        QVERIFY(!qm::SingleInstance::lockDataFolder(name, data.path(), lock));
+    }
+    QVERIFY(qm::SingleInstance::lockDataFolder(name, data.path(), lock));
+}
+
 // A folder where no lock file can be made must not keep the program from
 // starting: nobody else can hold that lock either.
 void TestSingleInstance::unusableFolderDoesNotLockTheUserOut() {
@@ -252,6 +383,11 @@
     qm::SingleInstance instance(uniqueName(), dir.filePath(u"plain-file/sub"_s));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Cannot create the lock file"_s));
     QVERIFY(instance.tryAcquire());
+
+    // The same holds for work on the data folder without a window.
+    std::unique_ptr<QLockFile> lock;
+    QVERIFY(qm::SingleInstance::lockDataFolder(uniqueName(), dir.filePath(u"plain-file/sub"_s),
+                                               lock));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
